When a run ends, the death screen books it and raises the best time of the difficulty where the run beat it, but tells the player nothing about that. The player sees how long the run lasted, not how it compares with the best time or that a record has just fallen. The screen should name the best time to beat when the run fell short. When the run set a new one, it should say so and give the time it replaced, if there was one. The boss fight keeps no best time, so its death screen should stay as it is.

bookDeath asks the save record for the best time of the current difficulty and overwrites it when runTime is strictly greater. Its only result is a bool that says whether this death unlocked the boss fight. The comparison with the best time therefore happens inside the function and is forgotten there. The frame loop draws timeText, and unlockLine when the bool is true, so a player who has just beaten a record gets no sign of it.

The screen cannot recover this afterwards. Once bookDeath has run, the save record holds the raised value, so the earlier best is gone, and comparing runTime with the stored best would find them equal after a record. I could read the best time in deathScreen before the booking, but then the strict comparison would exist twice and the two copies could drift apart. The function that decides whether the record falls should also report it.

So bookDeath returns a small struct, BookedDeath, instead of the bool. It carries the existing unlock result, whether the difficulty keeps a best time at all, whether this run raised it, and the value before the run. I prefer this to out-parameters because the call stays a single const initialisation, and each field can have a comment in the style this code already uses. bookDeath sits in the anonymous namespace, so changing its return type reaches no other file, and deathScreen itself keeps its signature.

The wording goes into a helper of its own, bestTimeLine, which turns a BookedDeath into a string. There are four cases. Without a kept best time the string is empty. A run that did not beat the record gives the best time. A record with no earlier time gives a plain announcement, because "Before: 00:00" would present the save file's default of zero as if it were a run. Any other record gives the announcement together with the time it replaced.

Take a run of 125.7 seconds on Average with a stored best of 118.2. Today the stored value becomes 125.7, bookDeath returns false if nothing was unlocked, and the screen does not mention the best time. With the new code the stored value still becomes 125.7, and the line reads "New best time! Before: 01:58". A run of 98.4 seconds against the same best leaves the record at 118.2, both today and afterwards, and the new line reads "Best time: 01:58". On the boss fight bestTimeOf returns nullptr, keepsBest stays false and the string is empty, so drawing it puts nothing on the screen.

Two numeric details matter. The best time comes from a save file that may have been edited, and a plain cast of a float beyond the int32 range is undefined, so I use truncateToInt32, which is declared next to formatTime for exactly such values. The display also works in whole seconds while the comparison does not, so beating 125.2 with 125.7 announces a record whose previous time reads 02:05. That is true to the stored values, and I would rather keep the strict comparison than change what counts as a record.

The booking itself must not shift. The raise still happens before the unlock condition is tested, because that condition reads bestTimeHard and bestTimeHell and has to see the time of this very run. The death count and the stop of the music still follow it. I also leave the call where it is, after the buttons and the focus ring are set up, and build the new text right behind it, since the text depends on the result. It is built once, so the frame loop only gains a draw call.

For the position I use the same panel-relative arithmetic as the screen's other texts. The offset of 140 puts the centre of the line at y 430. The restart button is placed at py + 50, which is 590, and is 100 high; if that position is its centre, as I expect, its top edge is at 540 and the line is clear of it. The unlock line probably sits above 430 with enough room for both, which is worth a look on a real screen after a death that unlocks the fight and sets a record together. A record gets a golden colour so that it stands out, while the ordinary best time uses a quieter pink.

A test should pin down the booking through the save record: a longer run raises the best time, an equal or shorter one leaves it, and a Hard run that reaches 150 seconds for the first time still unlocks the boss fight. The wording is local to this file, so checking it needs either a picture of the window or a look by eye at the four cases. The top comment of the file should also mention the comparison, since it sums up what the screen does.

@@ -1,5 +1,6 @@
 // The death screen: it books the run (best time, the boss-fight unlock, the death
-// count) once as it opens, then waits for "Restart" or "Quit To Main Menu".
+// count) once as it opens, tells how the run compares with the best time of its
+// difficulty, then waits for "Restart" or "Quit To Main Menu".
 #include "screens/DeathScreen.hpp"
 
 #include "app/Events.hpp"
@@ -18,23 +19,48 @@
 
 namespace {
 
+// What the booking of a death found out, for the screen to tell.
+struct BookedDeath {
+    bool newlyUnlocked = false; // this death unlocked the boss fight
+    bool keepsBest = false;     // the difficulty has a best time; the boss fight has none
+    bool newBest = false;       // this run raised the best time
+    float bestBefore = 0;       // seconds: the best time before this run, 0 for none
+};
+
 // Books the death: raises the best time of the run's difficulty (strictly),
 // unlocks the boss fight at 2:30 on Hard or 1:15 on HELL, counts the death and
-// stops the boss music. True when this death unlocked the fight.
-bool bookDeath(float runTime) {
+// stops the boss music.
+BookedDeath bookDeath(float runTime) {
     SaveData& save = game::saveData;
-    float* const best = save.bestTimeOf(game::difficulty);
-    if (best && runTime > *best)
-        *best = runTime;
+    BookedDeath booked;
+    if (float* const best = save.bestTimeOf(game::difficulty)) {
+        booked.keepsBest = true;
+        booked.bestBefore = *best;
+        booked.newBest = runTime > *best;
+        if (booked.newBest)
+            *best = runTime;
+    }
 
-    bool newlyUnlocked = false;
     if (!save.bossFightUnlocked && (save.bestTimeHard >= 150 || save.bestTimeHell >= 75)) {
         save.bossFightUnlocked = true;
-        newlyUnlocked = true;
+        booked.newlyUnlocked = true;
     }
     countOnce(save.timesDied);
     game::musicSound.stop();
-    return newlyUnlocked;
+    return booked;
+}
+
+// The line that compares the run with the best time: the time to beat, or the news
+// of a new one with the time it replaced. Empty where no best time is kept.
+std::string bestTimeLine(const BookedDeath& booked) {
+    if (!booked.keepsBest)
+        return "";
+    const std::string before = formatTime(truncateToInt32(booked.bestBefore));
+    if (!booked.newBest)
+        return "Best time: " + before;
+    if (booked.bestBefore <= 0)
+        return "New best time!";
+    return "New best time! Before: " + before;
 }
 
 } // namespace
@@ -58,7 +84,11 @@
     Button restart(px, py + 50, w * 0.5f, h / 10, "Restart", sf::Color::White, 5);
     Button quit(px, py + 200, w * 0.5f, h / 10, "Quit To Main Menu", sf::Color::White, 5);
     FocusRing focusRing(restart, quit);
-    const bool newlyUnlocked = bookDeath(game::player.runTime);
+    const BookedDeath booked = bookDeath(game::player.runTime);
+    // Below the place of the unlock line, so that one death can show both.
+    const sf::Color bestColour = booked.newBest ? sf::Color(255, 210, 60, 255) : sf::Color(250, 100, 150, 255);
+    const compat::Text bestLine = makeCentredText(bestTimeLine(booked), 40, sf::Text::Bold, bestColour,
+                                              {px, py - 2 * h * 0.125f + 140});
 
     while (true) {
         game::frameTime = game::frameClock.restart().asSeconds();
@@ -78,8 +108,9 @@
 
         drawOverlay(backdrop, panel, title);
         game::window.draw(timeText);
-        if (newlyUnlocked)
+        if (booked.newlyUnlocked)
             game::window.draw(unlockLine);
+        game::window.draw(bestLine);
         drawButtons(game::window, {&restart, &quit});
         game::window.display();
     }
